The event loop responsiveness test mixes its stall measurement with the indexing scenario, and it states the rule for the longest wait twice. Gather the measurement in one place so the scenario reads on its own. What is measured must stay the same, including the wait still running at the end.

The test keeps three loose locals, `worst`, `sinceTick` and `tick`, which together form one measuring instrument. They are declared and connected before the event loop is set up, started after it, and read once more when `loop.exec()` returns. The rule "keep the larger of the old maximum and the time since the last tick" appears twice, once in the timeout lambda with `restart()` and once after the loop with `elapsed()`. Someone changing how a wait is counted has to find both, and the set-up of the indexing run is interleaved with timer details.

I am moving the three into a small class, `TickWatch`, in the anonymous namespace. A lambda shared by both calls would remove the repeated formula but leave the state and the start calls scattered through the scenario. The class starts measuring in its constructor, so I declare it exactly where the two `start()` calls stand, just before `search.FolderListing`. The synchronous listing work that precedes the loop therefore still counts towards the first wait.

The one difference inside is that the final reading uses `restart()` instead of `elapsed()`. Both return the milliseconds since the last start, and `restart()` only resets the clock afterwards, so the value is the same. If the gaps between ticks are 3 and 12 ms and the loop ends 7 ms after the last tick, both forms give 12. If the loop ends 60 ms after the last tick, both give 60, which is above the plain build's limit of 50. Dropping the final reading would hide that second case, so `LongestWait()` always includes the wait in progress.

The timeout lambda captures `this`, which is safe here: the timer is a member, so its connection ends with the object, and `QTimer` cannot be copied, so neither can the class. The result stays in a local named `worst`, now constant, so the reporting and checks that follow need no change. No new test is needed, since this one exercises the class directly.

@@ -30,6 +30,26 @@
 constexpr qint64 kLongestWait = 50;
 #endif
 
+// Measures how long the event loop of its thread keeps a millisecond tick waiting, from its
+// construction on.
+class TickWatch {
+public:
+    TickWatch()
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { LongestWait(); });
+        m_sinceTick.start();
+        m_tick.start(1);
+    }
+
+    // The longest wait so far, the one still running included; the next wait counts from here.
+    qint64 LongestWait() { return m_longest = std::max(m_longest, m_sinceTick.restart()); }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_tick;
+    qint64 m_longest = 0;
+};
+
 TEST(IndexingResponsiveness, TheEventLoopNeverWaitsLongerThan50Milliseconds)
 {
     KORVALE_NEED_REAL_RECORDS();
@@ -45,21 +65,15 @@
                      Qt::QueuedConnection);
     search.SetQuery(QStringLiteral("a"));
 
-    qint64 worst = 0;
-    QElapsedTimer sinceTick;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] { worst = std::max(worst, sinceTick.restart()); });
     QEventLoop loop;
     QObject::connect(&search.Indexer(), &LibraryIndexer::Finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    sinceTick.start();
-    tick.start();
+    TickWatch watch;
     search.FolderListing(corpus.Folder());
     model.SetItems(*ListFolderEntries(corpus.Folder(), QLocale::system()), SortState{1});
     search.FolderListed(corpus.Folder());
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
-    worst = std::max(worst, sinceTick.elapsed());
+    const qint64 worst = watch.LongestWait();
 
     EXPECT_EQ(summaries, 240) << "the whole folder was indexed";
     EXPECT_TRUE(model.IsFiltered());
